Several synthesizer tests can pass although the sound they measure is wrong. The silence check after the echo accepts a loud sample if it is negative. A NaN can slip through that check, the pitch search and the click measurement, and it leaves the loudness test sorting values that have no order. Nothing measures the output while released notes fade, a click on the right side alone goes unnoticed, and the all-notes-off, all-sound-off and volume 0 checks do not show that sound was there and then stopped for the right reason. These checks should fail on such faults, with the existing limits kept.

The clearest fault is the last check of the test that plays each program and the drum keys. It calls std::max_element with a comparator that orders samples by std::fabs, so it finds the sample of largest magnitude. It then dereferences the iterator and compares the signed sample with 1e-4f. The ordering ignores the sign, but the comparison does not, so any negative value is below the bound.

Take a tail that holds 0.01 and -0.5. The comparator picks -0.5, and -0.5 is less than 1e-4f, so the test reports silence while the output is at half of full scale. With the magnitude itself compared, the value is 0.5 and the check fails. Whether the present check notices a remaining echo therefore depends on the sign of its largest sample.

NaN is the second way through the same line. Every ordering comparison with NaN is false, so for the samples 0, NaN, 0 the comparator never moves past the first element, and the check sees 0. I want one measurement that cannot skip such a sample. Peak returns the largest magnitude, and it returns infinity as soon as it meets a sample that is not finite. Infinity is not below any bound these tests use, so the ordinary EXPECT_LT fails without a separate std::isfinite check beside it.

Peak also replaces the std::all_of check on the held notes. That check is already correct, since it asks both for a finite value and for a magnitude below 1.0f. Peak(sound) below 1.0f says exactly the same, and a failure then prints the peak instead of only saying that a condition is false. I keep the same limit.

The same test renders the release in steps of 0.1 seconds, then the echo for 3.0 seconds, and throws all of that sound away. A burst or a NaN during the release is lost unless it also affects the voice count or the last 0.2 seconds. I collect the peak of those renders in fadingPeak and hold it to 1.0f, the bound the held notes already meet. The synthesiser has a soft limiter at its output, so letting go of the keys should not take the sound past that bound. The loop condition, its limit of 10 seconds and the length of every render stay as they are, so the final 0.2 seconds are taken at the same moment as before.

StrongestNear has a related weakness in its starting value. It sets best to hertz, the very frequency the caller hopes to find. If the samples contain NaN, the strengths computed from them are probably NaN as well, no candidate beats bestStrength, and the function presumably hands back its starting value. For an expected 440 Hz it would answer 440 Hz, which Cents turns into an error of 0, a perfect result for a broken signal.

Starting best at a quiet NaN removes that accident. Cents of NaN is NaN, and EXPECT_NEAR does not accept NaN as close to 0. For ordinary samples the result does not change, because the first finite strength is not negative, exceeds the initial -1.0 and replaces the starting value. I prefer this to a check in each test that uses the search, since the misleading answer comes from the helper and any later caller would inherit it.

The click measurement has two gaps. Its loop advances by 2 from index 2, so it compares left samples only, and std::max(largest, std::fabs(...)) keeps largest when the step is NaN. For the two frames (0, 0) and (0, 0.5) it reports 0, although the right side has jumped by 0.5. If the loop advances by 1 and still subtracts stereo[i - 2], each sample is compared with the previous one on its own side, and the result is 0.5. Passing the steps through Peak closes the NaN gap as well. The steady reference is measured by the same lambda, so both sides of the later comparison cover both channels.

In the loudness test the window levels go into a vector of double, which is then sorted to find a percentile. A NaN among them breaks the strict weak ordering that std::sort requires, and its behaviour is then undefined. The sound therefore has to be checked before the windows are built, and this is the one place where I use ASSERT_LT rather than EXPECT_LT, because continuing would still run the sort. The cost is that the remaining programs are not measured after such a failure, which seems right for output that is not even a number.

The controller test relies on voice counts for controllers 123 and 120. A count of 0 does not show that there was anything to stop, nor that the output is quiet afterwards. I require the render before each message to exceed loud, and the sound afterwards to have a Peak below 1e-4f. For controller 120 I leave 0.01 seconds before measuring, because the synthesiser may fade a cut note over a few frames instead of stopping it dead. The voice count is still checked immediately after the message, so the meaning of "at once" is not weakened.

The volume 0 check has the opposite problem: it measures silence but not its cause. If the flute's note had ended, the Rms would also fall below 1e-6, and the test would credit the volume controller. Expecting SoundingVoices() to be 1 after that render separates the two cases. The key has not been let go since the note-on, and the channel volume should affect only how the voice is mixed, so one voice should remain.

No limit is loosened, and the synthesiser itself is not touched. The one new header is limits, for the infinity and the quiet NaN. The sign correction can reveal a negative tail that the present check overlooks, but a failure there would be a real remainder of the echo. Since the program is supposed to be silent by then, I expect these checks to hold, and running the whole test file is the way to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,22 @@
 
 using synth::Synthesizer;
 
-// The frequency near `hertz` (within a semitone, to a cent) that is strongest in `samples`.
+// The largest magnitude in `samples`, whatever its sign; infinite when any sample is not a
+// finite number, so that a check against an upper bound cannot pass over it.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) {
+        if (!std::isfinite(s))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The frequency near `hertz` (within a semitone, to a cent) that is strongest in `samples`;
+// not a number when no strength can be measured, rather than the frequency hoped for.
 double StrongestNear(const std::vector<float>& samples, double hertz) {
-    double best = hertz, bestStrength = -1.0;
+    double best = std::numeric_limits<double>::quiet_NaN(), bestStrength = -1.0;
     for (int cents = -100; cents <= 100; ++cents) {
         const double candidate = hertz * std::exp2(cents / 1200.0);
         const double strength = SynthBench::Strength(samples, candidate);
@@ -121,22 +135,19 @@
         const std::string name =
             "channel " + std::to_string(c.channel + 1) + " program " + std::to_string(c.program);
         EXPECT_GT(SynthBench::Rms(sound), 1e-3) << name;
-        EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](float s) {
-            return std::isfinite(s) && std::fabs(s) < 1.0f;
-        })) << name;
+        EXPECT_LT(Peak(sound), 1.0f) << name;
+        // The release and the echo are held to the same bound as the notes themselves.
+        float fadingPeak = 0.0f;
         double seconds = 0.0;
         while (bench.Synth().SoundingVoices() > 0 && seconds < 10.0) {
-            bench.Render(0.1);
+            fadingPeak = std::max(fadingPeak, Peak(bench.Render(0.1)));
             seconds += 0.1;
         }
         EXPECT_EQ(bench.Synth().SoundingVoices(), 0) << name;
         // The room's echo dies too.
-        bench.Render(3.0);
-        const std::vector<float> after = bench.Render(0.2);
-        EXPECT_LT(*std::max_element(after.begin(), after.end(),
-                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); }),
-                  1e-4f)
-            << name;
+        fadingPeak = std::max(fadingPeak, Peak(bench.Render(3.0)));
+        EXPECT_LT(fadingPeak, 1.0f) << name << ", after its notes are let go";
+        EXPECT_LT(Peak(bench.Render(0.2)), 1e-4f) << name << ", after the echo";
     }
 }
 
@@ -169,6 +180,8 @@
             sound.insert(sound.end(), held.begin(), held.end());
             sound.insert(sound.end(), rest.begin(), rest.end());
         }
+        // A window that is not a number would have no place in the sorted order below.
+        ASSERT_LT(Peak(sound), 1.0f) << "program " << c.program;
         std::vector<double> windows;
         const std::size_t window = 2 * SynthBench::kRate / 10;
         for (std::size_t start = 0; start + window <= sound.size(); start += window)
@@ -204,10 +217,11 @@
 // moves no faster than the note itself did, where a cut would jump by its whole amplitude.
 TEST(Synthesizer, AStolenNoteFadesInsteadOfClicking) {
     auto largestStep = [](const std::vector<float>& stereo) {
-        float largest = 0.0f;
-        for (std::size_t i = 2; i < stereo.size(); i += 2)
-            largest = std::max(largest, std::fabs(stereo[i] - stereo[i - 2]));
-        return largest;
+        // Each sample against the one before it on its own side, left and right alike.
+        std::vector<float> steps;
+        for (std::size_t i = 2; i < stereo.size(); ++i)
+            steps.push_back(stereo[i] - stereo[i - 2]);
+        return Peak(steps);
     };
     // Taken at several points of the note's cycle, so that no cut falls by luck where the
     // wave crosses zero.
@@ -249,15 +263,18 @@
 
     bench.Send(0x90, 69, 100);
     bench.Send(0x90, 72, 100);
-    bench.Render(0.2);
+    EXPECT_GT(SynthBench::Rms(bench.Render(0.2)), loud) << "two notes to let go of";
     bench.Send(0xB0, 123, 0);
     bench.Render(1.0);
     EXPECT_EQ(bench.Synth().SoundingVoices(), 0) << "all notes off";
-
-    bench.Send(0x90, 69, 100);
-    bench.Render(0.2);
+    EXPECT_LT(Peak(bench.Render(0.1)), 1e-4f) << "all notes off leaves silence";
+
+    bench.Send(0x90, 69, 100);
+    EXPECT_GT(SynthBench::Rms(bench.Render(0.2)), loud) << "a note to cut off";
     bench.Send(0xB0, 120, 0);
     EXPECT_EQ(bench.Synth().SoundingVoices(), 0) << "all sound off, at once";
+    bench.Render(0.01); // room for a fade of a few samples instead of a click
+    EXPECT_LT(Peak(bench.Render(0.1)), 1e-4f) << "all sound off leaves silence";
 
     bench.Send(0xB0, 10, 0); // hard left
     bench.Send(0x90, 69, 100);
@@ -272,6 +289,8 @@
     bench.Send(0xB0, 7, 0);
     bench.Render(0.1); // the volume glides down within a block
     EXPECT_LT(SynthBench::Rms(bench.Render(0.2)), 1e-6) << "volume 0";
+    // The silence is the volume's doing: the key is still down and its note goes on unheard.
+    EXPECT_EQ(bench.Synth().SoundingVoices(), 1) << "volume 0 does not end the note";
 }
 
 } // namespace
